A source table saved as Unicode text with a byte order mark (UTF-8, or UTF-16 in either byte order) cannot be loaded today. The loader knows only the two Cyrillic code pages, so the search words do not match a file whose text is correct. Such a file should load like the same table in code page 1251, whatever the `oem` argument says. The Unicode minus sign and the Unicode hyphens should count as a plain "-", so that no sign or type code is damaged. Files without a mark must load exactly as before.

`LoadFromBytes` has two ideas of what a file can contain. With `oem` false, the `next` lambda converts nothing and passes a line straight to `VirovUpper` when the caller asks for capitals. With `oem` true, the line first goes through `cp::Cp866ToUtf8` and `cp::Utf8ToCp1251`. The comment in `next` says that `VirovUpper` and the search words work in the Windows code page, so everything after that point expects one byte per character in code page 1251.

A text editor that saves as Unicode breaks this assumption. The letter К is the single byte CA in code page 1251, but it is D0 9A in UTF-8 and 1A 04 in little-endian UTF-16. Neither branch of `next` turns those bytes into CA. A search for a word such as "КОЛЛЕКТОР" therefore cannot succeed, and the load probably ends with the message that the collector name is missing. That message misleads the operator, because the name is there.

The byte order mark is the right signal for the new behaviour. It stands at the very start of the bytes and names the encoding, so I do not have to guess from the content. It also makes the `oem` argument irrelevant for that file: a marked file is not in code page 866 even if the caller passes true. I therefore derive `from_oem` from both facts and let `next` test that instead of `oem`.

I considered converting inside `next`, one line at a time, because the OEM conversion already happens there. For UTF-16 that is wrong, since the reader looks for single CR and LF bytes and would cut between the two halves of a character. It is also wrong for UTF-8, because a line holds at most 299 bytes and a Cyrillic letter takes two of them. A long row that fits in code page 1251 could be split in two. Converting the whole text before the reader sees it avoids both problems, and the 299 bytes then mean 299 characters, as they do for a file already in code page 1251.

The converted text also has to go to `SavedFileCheck`, not only to `VirovLineReader`. The check keeps its own copy of the bytes and quotes the offending line in a refusal. If it received raw UTF-16 while the reader counted lines in converted text, the quoted line would probably be unreadable. With `content` handed to both, they work on the same text, and the check already shows lines in code page 1251 converted.

`content` is a view, so the string behind it must live as long as the reader does. I keep `decoded` as a local of `LoadFromBytes`, declared before `check` and `reader`. For an unmarked file `decoded` stays empty and `content` is just `bytes`, so the check and the reader receive what they receive today and no extra copy is made.

I do not want to trust the mark blindly, because its bytes are also legal letters in the code pages. The UTF-8 mark in front of a body in code page 1251 is only three stray characters today, and such a file may well load. I therefore accept that mark only when `cp::IsValidUtf8` holds for the bytes. A Cyrillic body in code page 1251 practically never passes this test, so such a file stays on its present path.

The UTF-16 marks need a similar second condition. FF FE reads as "яю" in code page 1251, which is an unlikely but possible start. Each tab and each line end in UTF-16 has a zero byte as its other half, so a real table in that encoding always contains zero bytes, while ordinary code page text contains none. Requiring one zero byte separates the two cases with a single `find`.

The `cp` helpers offer no UTF-16 conversion, so I write a small one that produces UTF-8 and let `cp::Utf8ToCp1251` do the rest. Surrogate pairs are joined into one character, which then becomes "?" like any other character that code page 1251 lacks. A lone surrogate becomes "?" directly, and so does an odd last byte from a file that was cut short. I prefer a visible "?" to silently dropping the byte.

One group of characters deserves better than "?". Code page 1251 has no U+2212 minus, no U+2010 hyphen and no U+2011 non-breaking hyphen, and word processors like to insert them. A type code such as "ТУО‑Ф" with a non-breaking hyphen would arrive as "ТУО?Ф" and match no kind. A threshold written "−5" would arrive as "?5" and would probably be read as 5, with its sign lost. Replacing these three characters by "-" before the conversion prevents both. Dashes that code page 1251 does contain are left to `cp::Utf8ToCp1251` as they are.

Take a file that starts with EF BB BF, followed by the UTF-8 text "Коллектор 5" and a line "Порог −5". Under the present lines with `oem` false, К reaches `VirovUpper` as D0 9A and the collector word is not found. Under the new lines the mark is recognised, the three mark bytes are removed, К becomes CA, and the second line reaches the reader as "Порог -5" in code page 1251. With `oem` true the result is the same, because `from_oem` is false.

For a second example, take the same К as 1A 04 after an FF FE mark. `VirovUtf16ToUtf8` combines the bytes into 0x041A, `VirovAppendUtf8` writes D0 9A, and the conversion gives CA again. With an FE FF mark the bytes are 04 1A and the result is identical. A file that starts with CA itself has no mark, so `content` equals `bytes` and `from_oem` equals `oem`.

Callers do not need to change. The fuzz target passes `bytes` and `oem` with no path, and that call still compiles and covers the new branches. The source table editor calls `ParseRow` on lines that it converts itself, so it does not pass through this code. The extra memory for a marked file is a few temporary copies of a text whose size is probably bounded by the file reader, which is acceptable for a load that an operator starts by hand.

Tests should load one small table in code page 1251 and then the same table as marked UTF-8, UTF-16 little-endian and UTF-16 big-endian, each with `oem` false and true, and compare the name, the threshold and the rows. Further cases should pin a negative threshold written with U+2212, a type code with U+2011, and a row of Cyrillic text that is under 299 characters but over 299 bytes in UTF-8. Two more should show that a UTF-8 mark before a body in code page 1251 keeps today's result, and that a bad number in a UTF-16 file is refused with a readable line.

@@ -6,6 +6,9 @@
  * decides which checks a row gets, and 255 stands for no known kind. AddRow depends on the rows
  * before it through skipCount and the stored kinds and addresses, so rows must come in file order.
  * SetError keeps the first message, while later problems still turn the result false.
+ * Rows are always kept in code page 1251. A file that starts with a Unicode byte order mark is
+ * converted to it as a whole before it is split into lines; any other file is read in the code
+ * page the caller names.
  */
 #include "channels/source_table_list.h"
 
@@ -36,6 +39,25 @@
   return it->second;
 }
 
+// Writes the minus sign (U+2212), the hyphen (U+2010) and the non-breaking hyphen (U+2011) as a
+// plain '-'. Code page 1251 has none of them, so they would become '?' and spoil a negative number
+// or a type code such as "ТУО-Ф". The lead byte 0xE2 never occurs inside another character, so
+// comparing at every byte is safe.
+std::string VirovPlainHyphens(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (size_t at = 0; at < utf8.size();) {
+    const std::string_view sign = utf8.substr(at, 3);
+    if (sign == "\xE2\x88\x92" || sign == "\xE2\x80\x90" || sign == "\xE2\x80\x91") {
+      out += '-';
+      at += 3;
+    } else {
+      out += utf8[at++];
+    }
+  }
+  return out;
+}
+
 bool VirovContains(std::string_view text, const char* utf8) {
   return text.find(VirovWord(utf8)) != std::string_view::npos;
 }
@@ -64,6 +86,52 @@
   // 0xC0 comparison.
   const auto b = static_cast<uint8_t>(c);
   return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b >= 0xC0;
+}
+
+void VirovAppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The bytes come without their mark. Half of a surrogate pair and an odd last byte become '?'.
+std::string VirovUtf16ToUtf8(std::string_view bytes, bool big_endian) {
+  const auto unit = [&](size_t at) -> uint32_t {
+    const uint32_t first = static_cast<uint8_t>(bytes[at]);
+    const uint32_t second = static_cast<uint8_t>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    uint32_t code = unit(at);
+    at += 2;
+    if (code >= 0xD800 && code < 0xDC00 && at + 1 < bytes.size()) {
+      const uint32_t low = unit(at);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    if (code >= 0xD800 && code < 0xE000) code = '?';
+    VirovAppendUtf8(out, code);
+  }
+  if (at < bytes.size()) out += '?';
+  return out;
 }
 
 // Splits the bytes into lines as the reader takes them: each line keeps its
@@ -463,6 +531,31 @@
   return {text.substr(start, i - start), ends};
 }
 
+// The Unicode encoding that a byte order mark at the start of a file announces.
+enum class VirovMark { kNone, kUtf8, kUtf16Le, kUtf16Be };
+
+VirovMark VirovMarkOf(std::string_view bytes) {
+  // The marks are letters in the code pages too, so the rest of the file must agree: valid UTF-8,
+  // or a zero byte, which every tab and line end has in UTF-16 and code page text has not.
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return cp::IsValidUtf8(bytes) ? VirovMark::kUtf8 : VirovMark::kNone;
+  const std::string_view start = bytes.substr(0, 2);
+  if (start != "\xFF\xFE" && start != "\xFE\xFF") return VirovMark::kNone;
+  if (bytes.find('\0') == std::string_view::npos) return VirovMark::kNone;
+  return start == "\xFF\xFE" ? VirovMark::kUtf16Le : VirovMark::kUtf16Be;
+}
+
+// The text after the mark in code page 1251; empty for a file without a mark.
+std::string VirovMarkedText(std::string_view bytes, VirovMark mark) {
+  switch (mark) {
+    case VirovMark::kUtf8: return cp::Utf8ToCp1251(VirovPlainHyphens(bytes.substr(3)));
+    case VirovMark::kUtf16Le:
+    case VirovMark::kUtf16Be:
+      return cp::Utf8ToCp1251(VirovPlainHyphens(VirovUtf16ToUtf8(bytes.substr(2), mark == VirovMark::kUtf16Be)));
+    case VirovMark::kNone: break;
+  }
+  return {};
+}
+
 // Device kinds whose columns 8 and 9 go into the device's record as bytes.
 bool UsesColumns8And9(int kind) {
   switch (kind) {
@@ -477,21 +570,27 @@
   errorText.clear();
   Clear();
   lineNumber = 0;
+  // A byte order mark overrides `oem`. The whole text is converted before it is split, because the
+  // line reader looks for single CR/LF bytes and limits a line by its bytes.
+  const VirovMark mark = VirovMarkOf(bytes);
+  const bool from_oem = oem && mark == VirovMark::kNone;
+  const std::string decoded = VirovMarkedText(bytes, mark);
+  const std::string_view content = mark == VirovMark::kNone ? bytes : std::string_view(decoded);
   // The numbers that go into the controller's files are read whole: a
   // damaged one refuses the file naming its line (never read as its
   // leading digits or cut into its byte).
-  foundation::SavedFileCheck check(path, bytes);
+  foundation::SavedFileCheck check(path, content);
   // Counts from the top of the file for the messages of the number checks, whereas lineNumber
   // counts from the line after the heading for those of AddRow.
   int file_line = 0;
-  VirovLineReader reader(bytes);
+  VirovLineReader reader(content);
   std::string line;
   auto next = [&](std::string* upper) {
     if (!reader.Next(&line)) return false;
     ++file_line;
     // Conversion comes before upper-casing, since VirovUpper and the search words work in the
     // Windows code page.
-    if (oem) line = cp::Utf8ToCp1251(cp::Cp866ToUtf8(line));
+    if (from_oem) line = cp::Utf8ToCp1251(cp::Cp866ToUtf8(line));
     if (upper) *upper = VirovUpper(line);
     return true;
   };
